The HTML report and the contact sheet name each level only by its number and the target it was given. The run already knows when a level has the same triangles as an earlier one, when it missed its triangle target, and when its deviation passed `--warn-error`, but the pictures say none of this. Someone sent only the page or the sheet can take a flagged level for a good one.

Please have the level's name in both pictures state those three findings, with the earlier level's number, the missed triangle count and the warning limit. Names of unflagged levels must stay as they are.

The label handed to the pictures for a level is built from two fields, `level.number` and `level.target`. The same `push_back` also passes the triangle and vertex counts and the two error values. `LevelReport` holds more than that: `same_as` is an earlier level with the same triangles, or 0. `missed` is the reason a target was not reached, or an empty string, and `over_warning` is set when the deviation passed `--warn-error`. None of these reaches the models, so the pictures cannot show them.

This matters because the pictures get passed around without the summary. A viewer may work out from the numbers that two levels have equal triangle counts, but not that they are the same triangles. Nor can a viewer tell from a ratio such as 0.05 which count the run was aiming for. The warning limit is a command-line value, so somebody who only has the page does not know it either.

`ReportModel` has no field for remarks; its only free text is `label`. Giving it a new field would mean changing the report code and the page as well, whereas the label already goes to both `write_report` and `write_sheet` through the same `models` vector. So I put the findings in the label, after the existing text. Anything that looks for "level 3 (0.05)" as part of the name still finds it.

I do not want to paste `level.missed` into the label. It is an explanation written for the summary and can probably be a full sentence, which is too much for a column heading on the sheet. A short remark with `target_triangles` gives the one fact the picture lacks, since the achieved count is passed beside it. I word it "missed triangle target 120", so that no plural has to be handled. `level.notes` stays out for the same reason of length.

Take level 3 with target "0.05", `same_as` 2, a non-empty `missed`, `target_triangles` 120, `over_warning` true and a limit of 0.1. The present expression gives "level 3 (0.05)". The new one gives "level 3 (0.05): same as level 2; missed triangle target 120; deviation over 0.1". For level 1 with target "0.5" and no finding, both give "level 1 (0.5)", because the separator is only written in front of a remark.

The limit needs some care when it becomes text. `options.warn_error` is a float, and `std::to_string` would turn 0.1 into "0.100000". A default `std::ostringstream` prints it as "0.1", which is how a user would write it. I test `over_warning` rather than comparing `error_asset` with the limit again, so the pictures cannot disagree with the flag the run has already set. The limit is passed in only for the wording.

The three findings are independent, and one level can have several of them. A level that stopped at the same triangles as the one before has quite likely missed its target too, and both facts are worth reading, so I let neither hide the other. The order is fixed: the repeat, then the missed target, then the deviation. Collecting the remarks in one helper and joining them in another keeps the separators out of the conditions. The file path, the counts, the errors and the `lod` choice that depends on `plan.one_file` are passed as before.

A test should write a report for a chain with an unflagged level and check that its label is unchanged, then cover each finding alone and all three together, including their order. The `same_as` value of 0 has to produce no remark. What still has to be checked is how the contact sheet lays out a long label, because a level with all three findings has a much longer name than today's. If it is cut off there, the number and target at least come first.

@@ -1,6 +1,9 @@
 #include "mesh/summary/pictures.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/output_files.h"
 #include "files/paths.h"
@@ -19,6 +22,37 @@
     files.directory = directory_of(path);
     std::string fault = stage_filled_file(files, path, write);
     return fault.empty() ? commit_files(files) : fault;
+}
+
+// What the run found worth flagging about a level, one short remark each:
+// a picture shows the level's shape and counts, but not that it repeats an
+// earlier level, missed its target or strayed past warn_error.
+std::vector<std::string> level_remarks(const LevelReport& level, float warn_error) {
+    std::vector<std::string> remarks;
+    if (level.same_as != 0)
+        remarks.push_back("same as level " + std::to_string(level.same_as));
+    if (!level.missed.empty())
+        remarks.push_back("missed triangle target " + std::to_string(level.target_triangles));
+    if (level.over_warning) {
+        // Through a stream, which writes 0.1 as "0.1", not "0.100000".
+        std::ostringstream remark;
+        remark << "deviation over " << warn_error;
+        remarks.push_back(remark.str());
+    }
+    return remarks;
+}
+
+// How the pictures name a level: its number and its target as given, then
+// its remarks, if any ("level 3 (0.05): same as level 2; missed triangle
+// target 120").
+std::string level_label(const LevelReport& level, float warn_error) {
+    std::string label = "level " + std::to_string(level.number) + " (" + level.target + ")";
+    const char* separator = ": ";
+    for (const std::string& remark : level_remarks(level, warn_error)) {
+        label += separator + remark;
+        separator = "; ";
+    }
+    return label;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
     std::vector<qelt_report::ReportModel> models;
     models.push_back({"source", source, report.source_triangles, report.source_vertices, 0.0, 0.0, 0});
     for (const LevelReport& level : report.levels)
-        models.push_back({"level " + std::to_string(level.number) + " (" + level.target + ")", level.file,
+        models.push_back({level_label(level, options.warn_error), level.file,
                           level.triangles, level.vertices, level.error_asset, level.error_units,
                           plan.one_file ? level.number : 0});
     // What the models may name: what the input itself may (its folder and
